Moving a photo several places with the single-place "Move Photo" command fills the edit history with one step per press, so the user has to undo as many times as they pressed. Typed durations already collapse into one step, and repeated presses should feel the same. When one photo is moved up, or down, several times in a row, the history should hold a single "Move Photo" step, and one undo should return the photo to where the run began. A change of direction, a different photo, a drag or a sort still starts its own step.

ReorderPhotos is the command behind changes of photo order, and move_photo_edit builds one for each press that takes a photo one place up or down. The class overrides name() and goes straight on to its private members, so it has no absorb of its own. EditCommand's default absorb returns false, which means that every press that changes the order stays a separate step.

The cost falls on the user. With photos A, B, C, D, taking D to the front needs three presses, and going back then needs three undos, the first two each showing an intermediate order that nobody wanted to keep. EditCommand describes absorb as the place where such steps join, with a duration typed digit by digit as its example, and a photo nudged place by place is the same kind of gesture.

The command lacks two things. It does not know that its change is a single-place move, because it only holds a std::function that takes a Slideshow, and from outside that function looks the same for a nudge, a drag or a sort. It also has no way to turn two orders into one. I therefore give the constructor an optional SingleMove, holding the index and the direction, and add a small combined_order function.

The parameter defaults to std::nullopt, and only move_photo_edit passes a value. Comparing the step names would be less code, but a drag of one photo is also called "Move Photo", so names would join a drag to a nudge. A drag is one complete gesture with a chosen target, and the user probably expects to take it back alone. A sort carries no SingleMove either, so it never joins anything.

Combining the orders needs care with direction. order_[i] holds the index before the step of the photo that is at i after it. If first describes one step and second the next, the photo that ends at i stood at second[i] between the two steps, and at first[second[i]] before both. The combined order is therefore first read through second, and doing it the other way round gives a wrong order as soon as a run has two steps.

Here are the values for D pressed up three times. The first press gives {0, 1, 3, 2} and the second gives {0, 2, 1, 3}. Today these are two steps. With the merge, order_ becomes {0, 3, 1, 2}, which reads A, D, B, C. The third press gives {1, 0, 2, 3}, and order_ becomes {3, 0, 1, 2}, which reads D, A, B, C. A redo hands that order to reorder_photos once, and the inverse of the same order restores A, B, C, D.

To decide whether the next press concerns the same photo, I compare positions. The step keeps the index where its run began, and the place where that value occurs in order_ is where the photo stands now. After D's first press, the value 3 is found at index 2, so a press up on index 2 continues the run. A press up on index 1 moves B, so it stays a separate step. Storing the photo's ModelId would also work, but it would mean reading the id while the step is applied, and order_ already holds the answer.

This comparison relies on `next` being applied right after this step, which is exactly what EditCommand promises for absorb. Because order_ is replaced by the combined order while the starting index stays as it was, the same lookup remains right for the third press and every later one. The slideshow ids are compared too, since equal indices in two slideshows mean nothing to each other.

I merge only presses in the same direction. If up and down were joined, one press each way would combine into an order where every photo is in its old place, and the history would keep a "Move Photo" step whose undo does nothing. That would go against the rule that a change of nothing keeps no step. A photo that only goes one way never returns to its start, so the problem cannot arise, and reversing direction is also a natural point for the user to want a separate undo.

The ends of the list need no new handling. A press up on the first photo leaves the order unchanged, and the comment in move_photo_edit already says that such a move keeps nothing. The run before it should therefore still be the latest step, although how the history treats a refused step is something to check there. An index outside the slideshow likewise leaves the order alone, because Slideshow's operations refuse it.

The organize page selects the photo's new row only when history_.run reports success for the move. Absorbed duration steps already go through the same history, so run probably returns true for an absorbed step, but this has to be confirmed, or the selection would stop following the photo on the second press. The signature of move_photo_edit and the step's name stay as they are, so callers need no change, and there is no new text to translate.

A test should press D up three times in a four-photo slideshow, undo once and expect A, B, C, D, then redo once and expect D, A, B, C. Further cases should check that up followed by down, presses on two different photos, and a nudge followed by a drag of the same photo each leave two steps. It is also worth making one of the moved photos the cover, so that the test shows the cover staying on its photo through the merged undo and redo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +37,18 @@
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
+}
+
+// The one order that does the work of `first` and then `second`, all as
+// Slideshow::reorder_photos takes them. The photo that ends at i was at second[i] between the two
+// and at first[second[i]] before both. For example, {0, 2, 1} and then {1, 0, 2} turn A,B,C into
+// A,C,B and then C,A,B, which is {2, 0, 1} in one go.
+std::vector<int> combined_order(const std::vector<int>& first, const std::vector<int>& second) {
+  std::vector<int> combined;
+  combined.reserve(second.size());
+  for (const int between : second)
+    combined.push_back(first[static_cast<std::size_t>(between)]);
+  return combined;
 }
 
 class AddPhotos final : public EditCommand {
@@ -139,13 +152,25 @@
   int emptied_index_ = -1;
 };
 
-// Any change of the photos' order, kept as the order it made.
+// Any change of the photos' order, kept as the order it made. Consecutive single-place moves of one
+// photo in one direction merge.
 class ReorderPhotos final : public EditCommand {
  public:
   using Change = std::function<void(Slideshow&)>;
 
-  ReorderPhotos(UserText name, ModelId slideshow, Change change)
-      : name_(std::move(name)), slideshow_(slideshow), change_(std::move(change)) {}
+  // The photo at `index` going one place up or down.
+  struct SingleMove {
+    int index;
+    bool up;
+  };
+
+  // `single_move` says that `change` is such a move. Steps without it never merge.
+  ReorderPhotos(UserText name, ModelId slideshow, Change change,
+                std::optional<SingleMove> single_move = std::nullopt)
+      : name_(std::move(name)),
+        slideshow_(slideshow),
+        change_(std::move(change)),
+        single_move_(single_move) {}
 
   bool apply(Project& project) override {
     Slideshow* slideshow = project.find_slideshow(slideshow_);
@@ -181,12 +206,35 @@
       slideshow->reorder_photos(order_);
   }
   UserText name() const override { return name_; }
+  bool absorb(EditCommand& next) override {
+    const auto* move = dynamic_cast<const ReorderPhotos*>(&next);
+    if (move == nullptr || !is_continued_by(*move)) return false;
+    // single_move_ keeps the index where the run began, which is what order_ still refers to.
+    order_ = combined_order(order_, move->order_);
+    return true;
+  }
 
  private:
+  // Whether `next`, applied right after this step, takes the same photo further the same way. A
+  // move back is a step of its own, as merging it could leave a step that changes nothing.
+  bool is_continued_by(const ReorderPhotos& next) const {
+    if (!single_move_ || !next.single_move_ || next.slideshow_ != slideshow_ ||
+        next.single_move_->up != single_move_->up) {
+      return false;
+    }
+    // The photo now stands where order_ holds its old index. For example, the photo at 3 moved up
+    // gives order_ {0, 1, 3, 2}, so only a move of the photo at 2 continues it.
+    const auto now = std::find(order_.begin(), order_.end(), single_move_->index);
+    return now != order_.end() && now - order_.begin() == next.single_move_->index;
+  }
+
   UserText name_;
   ModelId slideshow_;
   Change change_;
-  std::vector<int> order_;  // the photo at order_[i] before is at i after
+  std::optional<SingleMove> single_move_;
+  // The photo at order_[i] before is at i after; with merged steps, before the first of them and
+  // after the last.
+  std::vector<int> order_;
 };
 
 // Any change of effect choices: the photos' records before and after it.
@@ -351,7 +399,10 @@
         // Whether a step is kept depends on whether the order actually changed, so a move that
         // leaves the photo in place keeps nothing.
         up ? shown.move_photo_up(index) : shown.move_photo_down(index);
-      });
+      },
+      // Lets repeated presses become one step, so that one undo takes the photo back to where the
+      // first press found it.
+      ReorderPhotos::SingleMove{index, up});
 }
 
 std::unique_ptr<EditCommand> sort_photos_edit(ModelId slideshow, PhotoSortKey key,
